The coercion tests leave the ends of the offered settings and the effect of the probe largely unproven. The 1 GS/s model is never asked for a rate that needs the undivided clock, several full-scale ranges are never read back, and no out-of-range sample rate is tried. Most probe cases would still pass if the driver ignored the attenuation. Please cover these, including refusals through a x0.1 probe for range, offset and the 50 ohm input, and confirm that those refusals leave the earlier settings alone. The opening comment should also describe over-fast rates and probe scaling correctly.

I start with the probe, because that is where the present checks look stronger than they are. The offered ranges follow a 1-2-5 pattern, so scaling by ten maps most of them onto each other. The case that asks for 3 V through a x10 probe expects 5 V, but a driver that ignored the probe would also round 3 V up to 5 V. The case of 0.7 V through a x0.1 probe expects 1 V, and again plain rounding gives the same answer.

The offset test has the same weakness. Its closing check configures 10 V through a x10 probe with an offset of 9 V and expects success. With scaling, the connector range is 1 V and the limit is +/-10 V at the tip. Without scaling, the range is simply 10 V and its limit is also +/-10 V, so both readings accept 9 V. I want cases where the two readings disagree.

For ranges, the disagreement shows at the small end, where the 1-2-5 series stops at 0.05 V. Asking for 0.2 V through a x10 probe means 0.02 V at the connector, which rounds up to 0.05 V and reads back as 0.5 V. A driver that ignored the probe would report 0.2 V. In the other direction, 0.015 V through a x0.1 probe is 0.15 V at the connector, which becomes 0.2 V there and 0.02 V at the tip, while plain rounding would give 0.05 V.

The same table has gaps for an unattenuated input as well. It never reads back 0.1, 0.2, 10 or 20 V, and it reaches 5 V only through the x10 probe. One value just below each of those ranges closes the gap: 0.06, 0.15, 2.5, 7 and 15 V. I choose values between two ranges and not the ranges themselves, because an exact request would not show the rounding. The loop already compares with EXPECT_DOUBLE_EQ, which absorbs the last-bit error of multiplying by 0.1.

For offsets I give each case its own probe factor, placed between range and offset. The alternative is a few more separate calls after the loop, but then each one needs its own status, readback and error-text checks, and the loop does all of that already. The existing rows keep their values and gain a factor of 1.0. The trace message has to name the probe too, or a failing row would be ambiguous.

Three of the offset rows separate the readings. A 1 V range through x10 is 0.1 V at the connector, so it accepts 9 V at the tip, where an unscaled 1 V range stops at 1 V. A 20 V range through x10 is 2 V at the connector, so 30 V is fine even though an unscaled 20 V range stops at 25 V. A 2 V range through x0.1 is 20 V at the connector, so its limit shrinks to 2.5 V at the tip and 5 V is refused, although an unscaled 2 V range would take it. I also add the smallest range with an offset of -1 V, and the 50 V range at -25 V, so that the lowest and highest bands are each accepted at a limit.

Row order matters in that table. The checks after the loop expect channel 1 to hold 20 V and 25 V, so the row that sets them must remain the last accepted one. I put the x0.1 refusal at the very end, because then a check that the attenuation still reads 1.0 proves something: the refused call carried a different factor. If the last refusal also used 1.0, that check could not notice a leaked probe setting.

The range and 50 ohm tests each need a refusal through a probe. On the 1 MOhm input, 6 V at the tip of a x0.1 probe is 60 V at the connector, above the 50 V maximum, while 6 V without the probe is harmless. On the 50 ohm input, 1 V through the same probe is 10 V at the connector, above the 5 V that the input takes. In both places I read back the range and the attenuation afterwards, and on the 50 ohm channel the impedance too. I do not pin the error text there, since only the status and the unchanged settings are the point.

On sample rates, the comment says that the 1 GS/s model divides by one, yet the single request is 300 MS/s, which yields 1e9 / 3. A driver that wrongly capped the model at 500 MS/s would pass. I turn that block into a small loop that keeps 300e6 and adds 500e6, 501e6, 1e9 and 2e9. The value 500e6 must remain as it is, 501e6 has to jump to 1e9 because no divisor lies between two and one, and 2e9 has to settle at the model's fastest rate.

Refused rates are missing as well. The SAMPLE_RATE attribute accepts 1e3 to 1e10, so 500 Hz and 2e10 Hz lie outside it on either side. Both writes should return HSDIG_ERROR_VALUE_OUT_OF_RANGE and leave the rate at 1e9 / 14 from the preceding write. I read the rate inside the loop, so that a failure points at the value that disturbed it.

This also exposes a loose sentence in the opening comment. It says that rates are rounded up to an offered one, and that what nothing offered can hold is refused. A rate above the model's fastest is not refused, though, as long as the attribute accepts it; it is lowered to that fastest rate. The comment should say so, and it should state that a probe scales ranges and offset limits to its tip while the hardware's own limits hold at the connector.

The risk that remains is that these expectations rest on the documented behaviour and the neighbouring checks, and the driver's own arithmetic still has to be checked by running them. To keep rounding error out of it, I avoid offsets that sit exactly on a scaled limit: 5 V is well clear of 2.5 V, and 9 V is well inside 10 V. Each refusal is followed by takeError, as the surrounding tests do, so no pending error carries over into the next step.

@@ -4,8 +4,10 @@
 // 20 and 50 V at the connector (5 V at most on a 50 ohm input), and the
 // offset reaches +/-1 V up to the 1 V range, +/-10 V up to 10 V and
 // +/-25 V above. Asked-for rates and ranges are rounded up to an offered
-// one and read back so; what nothing offered can hold is refused and
-// changes nothing.
+// one and read back so, except that a rate above the model's fastest (up
+// to 10 GS/s) becomes that fastest one. A probe scales the ranges and the
+// offset limits to its tip; the hardware's own limits hold at the
+// connector. What nothing offered can hold is refused and changes nothing.
 #include "DigitizerTestSupport.h"
 
 namespace hsdig::test {
@@ -30,13 +32,26 @@
   }
   ASSERT_EQ(hsdig_SetAttributeViReal64(vi, "", HSDIG_ATTR_SAMPLE_RATE, 70e6), VI_SUCCESS);
   EXPECT_DOUBLE_EQ(real(HSDIG_ATTR_SAMPLE_RATE), 1e9 / 14);
+  // The attribute takes 1 kS/s to 10 GS/s; outside, the rate stays.
+  for (double refused : {500.0, 2e10}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(hsdig_SetAttributeViReal64(vi, "", HSDIG_ATTR_SAMPLE_RATE, refused),
+              HSDIG_ERROR_VALUE_OUT_OF_RANGE);
+    takeError(vi);
+    EXPECT_DOUBLE_EQ(real(HSDIG_ATTR_SAMPLE_RATE), 1e9 / 14);
+  }
 
   // The 1 GS/s model divides by one.
   ViSession fast = openSession("DriverSetup=Model:HSD-1", "SIM::DIGITIZER1");
-  ASSERT_EQ(hsdig_ConfigureHorizontalTiming(fast, 300e6, 1000, 50.0, 1, VI_TRUE), VI_SUCCESS);
-  ViReal64 rate = 0;
-  ASSERT_EQ(hsdig_SampleRate(fast, &rate), VI_SUCCESS);
-  EXPECT_DOUBLE_EQ(rate, 1e9 / 3);
+  const Case fastCases[] = {
+      {300e6, 1e9 / 3}, {500e6, 500e6}, {501e6, 1e9}, {1e9, 1e9}, {2e9, 1e9}};
+  for (const Case& c : fastCases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(hsdig_ConfigureHorizontalTiming(fast, c.asked, 1000, 50.0, 1, VI_TRUE), VI_SUCCESS);
+    ViReal64 rate = 0;
+    ASSERT_EQ(hsdig_SampleRate(fast, &rate), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(rate, c.offered);
+  }
   EXPECT_EQ(hsdig_close(fast), VI_SUCCESS);
 }
 
@@ -46,7 +61,10 @@
   };
   const Case cases[] = {{0.3, 1.0, 0.5},   {0.01, 1.0, 0.05}, {1.0, 1.0, 1.0},
                         {1.01, 1.0, 2.0},  {3.0, 10.0, 5.0},  {45.0, 1.0, 50.0},
-                        {0.7, 0.1, 0.1 * 10.0}};
+                        {0.7, 0.1, 0.1 * 10.0}, {0.06, 1.0, 0.1}, {0.15, 1.0, 0.2},
+                        {2.5, 1.0, 5.0},   {7.0, 1.0, 10.0},  {15.0, 1.0, 20.0},
+                        // Rounding at the tip would give 0.2 and 0.05 here.
+                        {0.2, 10.0, 0.5},  {0.015, 0.1, 0.02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     ASSERT_EQ(hsdig_ConfigureVertical(vi, "0", c.asked, 0.0, HSDIG_VAL_DC, c.probe, VI_TRUE),
@@ -62,23 +80,37 @@
             HSDIG_ERROR_VALUE_OUT_OF_RANGE);
   takeError(vi);
   EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "0"), 2.0);
+  // Through a x0.1 probe 6 V at the tip is 60 V at the connector.
+  EXPECT_EQ(hsdig_ConfigureVertical(vi, "0", 6.0, 0.0, HSDIG_VAL_DC, 0.1, VI_TRUE),
+            HSDIG_ERROR_VALUE_OUT_OF_RANGE);
+  takeError(vi);
+  EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "0"), 2.0);
+  EXPECT_EQ(real(HSDIG_ATTR_PROBE_ATTENUATION, "0"), 1.0);
 }
 
 TEST_F(CoercionTest, OffsetLimitsDependOnTheRange) {
   struct Case {
-    double range, offset;
+    double range, probe, offset;
     ViStatus status;
   };
-  const Case cases[] = {{1.0, 1.0, VI_SUCCESS},
-                        {1.0, -1.5, HSDIG_ERROR_VALUE_OUT_OF_RANGE},
-                        {2.0, 1.5, VI_SUCCESS},
-                        {10.0, -10.0, VI_SUCCESS},
-                        {10.0, 10.5, HSDIG_ERROR_VALUE_OUT_OF_RANGE},
-                        {20.0, 25.0, VI_SUCCESS},
-                        {50.0, 26.0, HSDIG_ERROR_VALUE_OUT_OF_RANGE}};
+  const Case cases[] = {{0.05, 1.0, -1.0, VI_SUCCESS},
+                        {1.0, 1.0, 1.0, VI_SUCCESS},
+                        {1.0, 1.0, -1.5, HSDIG_ERROR_VALUE_OUT_OF_RANGE},
+                        {2.0, 1.0, 1.5, VI_SUCCESS},
+                        {10.0, 1.0, -10.0, VI_SUCCESS},
+                        {10.0, 1.0, 10.5, HSDIG_ERROR_VALUE_OUT_OF_RANGE},
+                        {50.0, 1.0, -25.0, VI_SUCCESS},
+                        // 0.1 V and 2 V at the connector.
+                        {1.0, 10.0, 9.0, VI_SUCCESS},
+                        {20.0, 10.0, 30.0, VI_SUCCESS},
+                        {20.0, 1.0, 25.0, VI_SUCCESS},
+                        {50.0, 1.0, 26.0, HSDIG_ERROR_VALUE_OUT_OF_RANGE},
+                        // 20 V at the connector: +/-2.5 V at the tip.
+                        {2.0, 0.1, 5.0, HSDIG_ERROR_VALUE_OUT_OF_RANGE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range << " V range, offset " << c.offset);
-    EXPECT_EQ(hsdig_ConfigureVertical(vi, "1", c.range, c.offset, HSDIG_VAL_DC, 1.0, VI_TRUE),
+    SCOPED_TRACE(testing::Message() << c.range << " V range, x" << c.probe << " probe, offset "
+                                    << c.offset);
+    EXPECT_EQ(hsdig_ConfigureVertical(vi, "1", c.range, c.offset, HSDIG_VAL_DC, c.probe, VI_TRUE),
               c.status);
     if (c.status == VI_SUCCESS) {
       EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_OFFSET, "1"), c.offset);
@@ -89,6 +121,7 @@
   // A refused call changes nothing, the range included.
   EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "1"), 20.0);
   EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_OFFSET, "1"), 25.0);
+  EXPECT_EQ(real(HSDIG_ATTR_PROBE_ATTENUATION, "1"), 1.0);
   // The limit follows the probe: x10 makes the 1 V range +/-10 V at the tip.
   EXPECT_EQ(hsdig_ConfigureVertical(vi, "1", 10.0, 9.0, HSDIG_VAL_DC, 10.0, VI_TRUE), VI_SUCCESS);
 }
@@ -108,6 +141,13 @@
   EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "0"), 5.0);
   // Through a x10 probe the same input takes 50 V at the tip.
   EXPECT_EQ(hsdig_ConfigureVertical(vi, "0", 50.0, 0.0, HSDIG_VAL_DC, 10.0, VI_TRUE), VI_SUCCESS);
+  // Through a x0.1 probe 1 V at the tip is 10 V at the connector: too much.
+  EXPECT_EQ(hsdig_ConfigureVertical(vi, "0", 1.0, 0.0, HSDIG_VAL_DC, 0.1, VI_TRUE),
+            HSDIG_ERROR_VALUE_OUT_OF_RANGE);
+  takeError(vi);
+  EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "0"), 50.0);
+  EXPECT_EQ(real(HSDIG_ATTR_PROBE_ATTENUATION, "0"), 10.0);
+  EXPECT_EQ(real(HSDIG_ATTR_INPUT_IMPEDANCE, "0"), 50.0);
   // Other channels keep their 1 MOhm input and its ranges.
   EXPECT_EQ(hsdig_SetAttributeViReal64(vi, "1", HSDIG_ATTR_VERTICAL_RANGE, 20.0), VI_SUCCESS);
 }
